The table test for when a full-screen session starts and ends compares the recorded screen events once per case, after the last step. A session that ends too early, or announces its dismissal at the wrong departure, can therefore leave the same final log and pass. The table should pin what has been recorded after each join and each step of a departure, and a failure should say which step went wrong. The test for returning from the background should likewise show that the session stays open until the remaining participant leaves, and ends then.

Each case in the table is a name, a list of steps and one `expected` log. The loop runs all the steps and only then compares `m_recorder.log` with `testCase.expected`. That proves which events a sequence produces and in what order, but not which step produces them. The timing is the point of the table: the comment above it says that "the first to arrive leaving first" ends only when the browser finishes too, and no check there holds the session to that.

Take that case: the interstitial joins, the browser joins, the interstitial finishes, the browser finishes. Suppose a regression ends the session at the third step, while the browser is still on screen. The log then holds the five entries of `ended` one step early. If the browser's own departure adds nothing more, which is probable for a session that believes it is over, the final comparison still sees those five entries and passes. With a check after each step, the third step expects `started`, which has two entries, and the five entries fail there.

"One participant" has a smaller hole of the same sort. Its steps are join, begin leaving, finish leaving. If "will-dismiss" comes only at the finish instead of when the participant begins to leave, the final log is still equal to `ended`. With the new expectations the second step must leave `leaving`, which is three entries ending in "will-dismiss", so a late announcement shows up. The case called "the last one still leaving" covers this for two participants, because it stops at that point, but it says nothing about a session with a single participant.

I therefore put the expected log on the step and drop the one on the case. The last step of every sequence expects exactly what the case expected before, so the final comparison keeps its strength and the earlier steps gain one of their own. The alternative is to keep the table as it is and add shortened copies of the sequences, each stopping one step sooner. That multiplies the rows and hides the fact that they describe the same sequence. Working out the expectation in the loop from a count of active participants is also possible, but it would repeat the session's own logic inside its test, so a shared mistake could go unnoticed.

A step now has three parts, so a pair no longer fits. I use a small local struct with `action`, `participant` and `logAfter`. `logAfter` is a reference to one of the three logs declared at the top of the test, which all outlive the table, so nothing is copied per step and nothing dangles. The explanation of the letters and of the pointer to member moves onto the fields it describes.

The expectations follow from the rule the table already encodes. The first join gives `started`, and a second join adds nothing. A departure adds nothing while the other participant is still active. When the last active participant begins to leave, the log becomes `leaving`, and when it finishes, the log becomes `ended`. A participant that finishes without announcing it goes straight from `started` to `ended`, because the session runs the skipped step itself.

With a comparison in every iteration, a failure message needs to say where it happened. The case name is already traced, so I add a second trace inside the loop with the step's number, counted from one. I use `EXPECT_EQ` and not a fatal assertion, so the steps after a failure still run, and so does the clean-up that finishes leftover participants before the next case.

The background test has the same blind spot at its end. After the interstitial and the browser have left, it checks that the keeper is the one active participant, then lets the keeper leave and checks nothing further. Two departures have happened by then, so this is a good place to require that the log still holds just "posted will-present" and "will-present", and that the keeper's departure completes it to `kDVAWholeFullScreenSession`. These checks should hold with the session as it stands, since it ends with the last participant to leave.

@@ -78,13 +78,18 @@
     const Log started{"posted will-present", "will-present"};
     const Log& ended = kDVAWholeFullScreenSession;
     const Log leaving{"posted will-present", "will-present", "will-dismiss"};
+    struct Step {
+        // '+' joins, 'w' begins leaving, 'd' finishes leaving.
+        char action;
+        // A pointer to member lets one table name either fixture participant.
+        Participant DVAIntermissionTest::*participant;
+        // Everything recorded since the case began, once this step is done.
+        const Log& logAfter;
+    };
     struct Case {
         const char* name;
-        // Pointers to members let one table name either fixture participant.
-        std::vector<std::pair<char, Participant DVAIntermissionTest::*>> steps;
-        Log expected;
-    };
-    // '+' joins, 'w' begins leaving, 'd' finishes leaving.
+        std::vector<Step> steps;
+    };
     const auto I = &DVAIntermissionTest::m_interstitial;
     const auto B = &DVAIntermissionTest::m_browser;
     // Traces: "a browser closed over an interstitial" only starts, because the interstitial is
@@ -92,26 +97,33 @@
     // browser has gone, which runs will-dismiss but not did-dismiss. "the first to arrive leaving
     // first" ends only when the browser finishes too.
     const Case cases[] = {
-        {"one participant", {{'+', I}, {'w', I}, {'d', I}}, ended},
-        {"finishing without announcing it", {{'+', I}, {'d', I}}, ended},
-        {"a browser closed over an interstitial", {{'+', I}, {'+', B}, {'w', B}, {'d', B}}, started},
-        {"the interstitial closed after its browser", {{'+', I}, {'+', B}, {'d', B}, {'d', I}}, ended},
-        {"the last one still leaving", {{'+', I}, {'+', B}, {'d', B}, {'w', I}}, leaving},
-        {"the first to arrive leaving first", {{'+', I}, {'+', B}, {'d', I}, {'d', B}}, ended},
+        {"one participant", {{'+', I, started}, {'w', I, leaving}, {'d', I, ended}}},
+        {"finishing without announcing it", {{'+', I, started}, {'d', I, ended}}},
+        {"a browser closed over an interstitial",
+         {{'+', I, started}, {'+', B, started}, {'w', B, started}, {'d', B, started}}},
+        {"the interstitial closed after its browser",
+         {{'+', I, started}, {'+', B, started}, {'d', B, started}, {'d', I, ended}}},
+        {"the last one still leaving",
+         {{'+', I, started}, {'+', B, started}, {'d', B, started}, {'w', I, leaving}}},
+        {"the first to arrive leaving first",
+         {{'+', I, started}, {'+', B, started}, {'d', I, started}, {'d', B, ended}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         m_recorder.log.clear();
-        for (auto [step, member] : testCase.steps) {
-            Participant& participant = this->*member;
-            if (step == '+')
+        int stepNumber = 0;
+        for (const Step& step : testCase.steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
+            Participant& participant = this->*step.participant;
+            if (step.action == '+')
                 participant.join(m_slot);
-            else if (step == 'w')
+            else if (step.action == 'w')
                 participant.beginLeaving();
             else
                 participant.finishLeaving();
+            // Checked at every step: a session that ends too early can leave the same final log.
+            EXPECT_EQ(m_recorder.log, step.logAfter);
         }
-        EXPECT_EQ(m_recorder.log, testCase.expected);
         // Finishes any leftover participant so the next case starts with no session.
         for (Participant* participant : {&m_interstitial, &m_browser}) {
             if (participant->intermission())
@@ -215,7 +227,10 @@
     EXPECT_EQ(m_participantLog.back(), "relinquish browser");
     m_browser.finishLeaving();
     EXPECT_EQ(keeper.intermission()->activeParticipants(), std::vector<DVAIntermitting*>{&keeper});
+    // The two departures end nothing while the keeper is on screen; its own ends the session.
+    EXPECT_EQ(m_recorder.log, (Log{"posted will-present", "will-present"}));
     keeper.finishLeaving();
+    EXPECT_EQ(m_recorder.log, kDVAWholeFullScreenSession);
 }
 
 TEST_F(DVAIntermissionTest, ASessionDroppedHalfWayStillEnds)
